The PostgreSQL round-trip test of the options dialog claims that the connection string survives an OK that leaves the database tab alone, yet it checks only the provider type. It also covers just the first OK, the one that moves the plain password into the password file. An editor started later finds the password in that file alone, and nothing here shows that its OK leaves the service able to log in. Please check the stored connection string and table owner, and cover a later editor run followed by a restarted web host. A web host that fails to start should end the test promptly.

The present test stores provider type 2, a connection string, a table owner and a plain password. It then runs one OK that only sets the performance mode, looks at the key and the password file, and lets the service store one hit. The comment at the top promises that the connection string survives that OK. The only server setting the test reads back directly, however, is `vrwsProviderType`. The connection string and the owner are covered only through the final hit, and that is a weak witness.

Here is an example of what gets past it. Suppose OK rewrote the connection string and lost the `Port` pair, while the test server happened to listen on the driver's default port. The service would still log in, the row for `EditorPg` would appear, and the present lines would pass. With the new check, `kept.get("Port")` gives an empty text, which differs from `env_.port`, and the failure names the key `Port`.

The second gap is the order of events in real use. The plain `vrwsPassword` exists only until the first OK. From then on, every start of the editor has to get the password from the file named by `vrwsPasswordFile`, and a later OK must leave that file usable. If a later OK emptied the file or dropped its name from the key, the present test would not notice, because it stops after one OK.

So I want a second test that does the same as the first and then continues. It calls `NewModel()`, which the fixture provides to stand for the next run of the editor, performs another OK beside the database tab, checks the settings again and starts the web host a second time. This needs four steps twice: store the settings, press OK, check the key and the file, and serve a hit. Copying the body would leave two long tests that drift apart, so the steps become member functions of the fixture class.

I define those members outside the class, at the place where the test body stands now. The statements then keep their indentation and order, and the first test becomes a short sequence of the same steps. Writing the bodies inside the class would work equally well, but it would move nearly every line for no benefit. The short helpers `ConnectString()` and `HitRows()` do go inside the class, because each is a single expression.

For the connection string I compare pairs rather than the whole text. `ConnectionString` from the database layer parses both the text that was stored and the text found afterwards, and each pair of the first must have the same value in the second. A different order or letter case of keys means nothing to a reader of such a string, so the test should not depend on it. The parsed object has a name of its own in front of the loop, because `pairs()` returns a reference and a temporary would be gone before the loop body runs.

The password file checks stay as strict as they are: the value has left the key, the file exists, its mode is 0600 and its owner is the account that runs the test. I do not check the file's contents, since its format belongs to the code that writes and reads it. What matters here is that the service can use it, and the stored hit shows that. I also do not require the later OK to keep the same file name, because the service follows whatever name the key holds.

The second hit uses a different browser name, `EditorPgLater`. If both runs used `EditorPg`, the row of the first run would already satisfy the count of 1 before the second host had stored anything, and the wait would end at once with a false success. With separate names, the second wait starts at 0 rows and can only succeed when the restarted service has written its own row. At the end, `HitRows("EditorPg")` must still be 1, so the restart has neither lost nor repeated the earlier hit.

Starting the host needs some care as well. `QmwebProcess::Start` reports its failures with fatal assertions, but those only leave that function, and the present test simply goes on. With no host running, `Get` answers 0 and the loop then polls 3000 times with a pause of 20 ms, which is a full minute of waiting for a row that cannot come. In the second test it would be more confusing still, because the port of the previous run could remain set. `ASSERT_NO_FATAL_FAILURE` around the start ends the step immediately.

The same macro has to wrap the shared steps in the tests. A fatal assertion inside a member function returns only from that function, whereas a failed `model->Ok()` used to end the whole test. Without the wrapper, the test would carry on after a refused OK and report follow-up failures. The last `ServeHit` of the first test needs no wrapper, as nothing comes after it.

The second test should pass with the program as it stands, provided that the options model loads the password from the file, as the design of the password file implies. That is the behaviour I want to pin down. It costs a second start of the host and one more wait for a row, which is probably short when the service works. The name of the existing test stays the same, so any filter that selects it still does, and its top comment grows by the later run.

@@ -1,7 +1,8 @@
 // The options dialog's OK read back by the reports service inside qmweb for a server database (the
 // private PostgreSQL server of the database tests): a stored provider type 2 with its connection
 // string survives an OK that did not touch the database tab, and the plain password an earlier
-// writer left in the key is moved into the password file, from which the service logs in.
+// writer left in the key is moved into the password file, from which the service logs in, also after
+// the OK of a later run of the editor, which finds the password in that file alone.
 #include "editor/tests/options_fixture.h"
 #include "editor/tests/qmweb_process.h"
 #include "editor/password_file.h"
@@ -57,23 +58,51 @@
     return number ? *number : -1;
   }
 
+  // The connection string as the options key holds it: without the password.
+  std::string ConnectString() const {
+    return "Driver={PostgreSQL Unicode};Server=" + env_.host + ";Port=" + env_.port + ";Database=" + env_.database +
+           ";Uid=" + env_.user;
+  }
+  std::int64_t HitRows(const std::string& brow) {
+    return Count("SELECT count(*) FROM " + std::string(kOwner) + ".VNS WHERE brow = '" + brow + "'");
+  }
+  // Fills the options key as an earlier writer left it, with the password in plain text.
+  void StoreEarlierSettings();
+  // Loads the options and ends them with an OK that does not touch the database tab.
+  void OkBesideDatabaseTab();
+  // The server settings are in the key as they were stored, and the password is in its file instead.
+  void CheckServerSettings();
+  // One run of the web host with one hit of `brow`, which the service has to store as one row.
+  void ServeHit(const std::string& brow);
+
   static constexpr const char* kOwner = "editor_roundtrip";
   qm::db::testing::PgEnv env_;
   std::unique_ptr<qm::db::Connection> admin_;
   QmwebProcess host_;
 };
 
-TEST_F(ReportsPgRoundTrip, ProviderTypeTwoAndThePasswordFileReachTheService) {
+void ReportsPgRoundTrip::StoreEarlierSettings() {
   Store("vrwsProviderType", 2);
-  Store("vrwsConnectString", "Driver={PostgreSQL Unicode};Server=" + env_.host + ";Port=" + env_.port +
-                                 ";Database=" + env_.database + ";Uid=" + env_.user);
+  Store("vrwsConnectString", ConnectString());
   Store("vrwsTableOwner", std::string(kOwner));
   Store("vrwsPassword", env_.password);  // plain, as an earlier writer left it
+}
+
+void ReportsPgRoundTrip::OkBesideDatabaseTab() {
   model->Load();
   model->Activate();
   model->SetPerfMode(true);  // an OK that does not touch the database tab
   ASSERT_TRUE(model->Ok());
+}
+
+void ReportsPgRoundTrip::CheckServerSettings() {
   EXPECT_EQ(StoredNumber("vrwsProviderType"), 2u);
+  EXPECT_EQ(StoredText("vrwsTableOwner"), std::string(kOwner));
+  const std::optional<std::string> connect = StoredText("vrwsConnectString");
+  ASSERT_TRUE(connect);
+  const qm::db::ConnectionString before(ConnectString());
+  const qm::db::ConnectionString kept(*connect);
+  for (const auto& [key, value] : before.pairs()) EXPECT_EQ(kept.get(key), value) << key;
   EXPECT_FALSE(qm::registry::Key::open(qm::registry::Hive::LocalMachine, kOptionsKey)->value("vrwsPassword"))
       << "the password left the key";
   const std::optional<std::string> file = StoredText("vrwsPasswordFile");
@@ -82,17 +111,38 @@
   ASSERT_EQ(::stat(file->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid()) << "the web host runs as this test's account";
+}
 
-  host_.Start(root() + "/site");
-  EXPECT_EQ(host_.Get("/quelmarVRWS.dll?brow=EditorPg&u=1"), 200);
-  const std::string vns = std::string(kOwner) + ".VNS";
+void ReportsPgRoundTrip::ServeHit(const std::string& brow) {
+  ASSERT_NO_FATAL_FAILURE(host_.Start(root() + "/site"));
+  EXPECT_EQ(host_.Get("/quelmarVRWS.dll?brow=" + brow + "&u=1"), 200);
   bool stored = false;
   for (int i = 0; i < 3000 && !stored; ++i) {
-    stored = Count("SELECT count(*) FROM " + vns + " WHERE brow = 'EditorPg'") == 1;
+    stored = HitRows(brow) == 1;
     if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   host_.Stop();
-  EXPECT_TRUE(stored) << "the service logged in with the password from the file and stored the hit";
+  EXPECT_TRUE(stored) << "the service logged in with the password from the file and stored the hit of " << brow;
+}
+
+TEST_F(ReportsPgRoundTrip, ProviderTypeTwoAndThePasswordFileReachTheService) {
+  StoreEarlierSettings();
+  ASSERT_NO_FATAL_FAILURE(OkBesideDatabaseTab());
+  ASSERT_NO_FATAL_FAILURE(CheckServerSettings());
+  ServeHit("EditorPg");
+}
+
+TEST_F(ReportsPgRoundTrip, TheOkOfALaterRunLeavesTheServiceItsPasswordFile) {
+  StoreEarlierSettings();
+  ASSERT_NO_FATAL_FAILURE(OkBesideDatabaseTab());
+  ASSERT_NO_FATAL_FAILURE(ServeHit("EditorPg"));
+
+  NewModel();  // the next run of the editor: the key has no plain password any more
+  ASSERT_NO_FATAL_FAILURE(OkBesideDatabaseTab());
+  ASSERT_NO_FATAL_FAILURE(CheckServerSettings());
+  // A name of its own: the first run's row must not pass for this one.
+  ASSERT_NO_FATAL_FAILURE(ServeHit("EditorPgLater"));
+  EXPECT_EQ(HitRows("EditorPg"), 1) << "the first run's hit is still there, once";
 }
 
 }  // namespace
